TimedPoll does more work than it needs to on its busiest paths. Every call of wakeAt() reads the clock, even when a wake-up is pending or the stored time already gives the answer. Every wakeUp() sets the kernel timer again, even if an earlier wake-up has not been answered, so a burst from other threads costs one system call each. Please make these calls cheaper: an unanswered wake-up should cover those that follow it, and the clock should be read only where the decision depends on it. When the descriptor becomes readable must otherwise stay as documented.

The comment in wakeAt() already says what matters here: a timer that ends too early costs one look, while a timer that is set anew with each packet costs a call for each. So this function is meant to run once per packet and to do almost nothing most of the time. SubscriberWork.cpp calls wakeAt(), wakeUp() and answerWakeUp() on its poll, so whatever these functions waste is probably paid at packet rate.

The first waste is in wakeAt(). It takes the mutex and reads std::chrono::steady_clock::now() before it tests anything. When m_isWoken is true, the function returns without using that value. When m_armedFor is TimePoint::max() and the requested time is also max(), now < m_armedFor holds whatever the clock says. When the requested time is earlier than m_armedFor, the comparison with now is not evaluated either, and the clock value serves only to turn a point in time into a span.

The second waste is in wakeUp(), and it is the larger one because it is a system call. The function sets m_isWoken and m_armedFor and then calls arm() unconditionally. If another wake-up is still unanswered, the timer has already been set to end at once, and wakeAt() refuses to touch it while m_isWoken is true. Setting it again cannot make the descriptor any more readable. It also happens under m_mutex, so a burst of wake-ups holds up the thread that wants to answer them.

For wakeUp() the fix is an early return when m_isWoken is already true. This is safe because of the order that the header demands: answerWakeUp() comes before the work that the wake-up is for. A thread that finds m_isWoken set under the mutex therefore knows that the answer, and the work after it, are still to come. Whatever that thread published before calling wakeUp() is then picked up by that work.

For wakeAt() I want the clock only where it decides something, which is when m_armedFor is no later than the requested time and is an ordinary time. A small helper, isAhead(), answers the two special values directly: max() is always ahead and min() never is. Those are the same answers that now < m_armedFor gives today. Placed behind the m_isWoken test and the m_armedFor <= time test, the helper is reached only when both leave the question open.

That leaves the span, which still needs now. The timer is created on CLOCK_MONOTONIC, and on Linux steady_clock reads the same clock, so the time since the epoch can go to the kernel as it is, with TFD_TIMER_ABSTIME. Setting an earlier time then needs no clock read in the program at all. It also removes a small delay: today the span is counted from the moment of the timerfdSettime call, which is slightly later than the moment when now was read. The dependency on the shared clock deserves a comment where the timer is created.

Take a steady clock at 100 s, a disarmed timer with m_armedFor at max(), and a call wakeAt() for 100.5 s. Today the function reads the clock, gets a span of 0.5 s, and arm() sets tv_sec to 0 and tv_nsec to 500000000. In future it reads no clock, and arm() sets tv_sec to 100 and tv_nsec to 500000000 as an absolute time. If a call for 100.7 s follows at 100.1 s, both versions read the clock once, find the timer still ahead, and return without setting it.

Now take three calls of wakeUp() before one answer. Today they make three timerfdSettime calls, each with 1 ns. In future the first call makes one and the other two return after reading m_isWoken. Absolute 1 ns still means at once, because that point lies just after the clock's epoch and has long passed. After the answer, m_armedFor is min(), so the next wakeAt() sets the timer again, as it does today, but without asking the clock first.

The edge values of the timer need care. An it_value of 0 disarms it whether the time is relative or absolute, so max() keeps mapping to 0. A requested time at or before the epoch would give 0 or a negative value, and the kernel rejects negative times, so the lower bound of 1 ns has to stay. The split into seconds and nanoseconds in arm() works for a time since the epoch just as it does for a short span. I keep the parameter name span, since the header declares it so.

I also considered skipping the timer call in wakeAt() when both m_armedFor and the requested time have passed. The descriptor should still be readable in that case, so the call looks redundant. However, the descriptor is meant for a program's own loop, and a loop that polls it edge-triggered may depend on the new event that setting the timer produces. I leave that case alone. Merging unanswered wake-ups does not carry the same risk, because the first one has already produced its event and its answer is still due.

A test should pin down the behaviour that must survive. After several wakeUp() calls and one answerWakeUp(), a wakeAt() with a later time has to make the descriptor unreadable until that time, and a further wakeUp() has to make it readable again. A time that has already passed, including the clock's epoch itself, has to make it readable promptly, and max() after an answered wake-up has to leave it quiet. Counting the timerfdSettime calls over a burst of wake-ups would cover the saving itself.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t cTimer = 0;
 constexpr std::uint64_t cSocket = 1;
 
+// What arm() takes besides an ordinary time of the steady clock: 0 disarms the timer, and 1 ns after the
+// clock's epoch has long passed, so that the timer ends at once.
+constexpr std::chrono::nanoseconds cNever(0);
+constexpr std::chrono::nanoseconds cAtOnce(1);
+
 int control(int poll, int operation, int fd, std::uint32_t events, std::uint64_t what) {
     epoll_event event{};
     event.events = events;
@@ -22,10 +27,23 @@
     return System::epollControl(poll, operation, fd, &event) == -1 ? errno : 0;
 }
 
+/** Whether a timer set for @p time has still to end. The clock is read only where @p time alone does not
+ * tell: max() is always ahead, and min() never is.
+ */
+bool isAhead(TimedPoll::TimePoint time) {
+    if (time == TimedPoll::TimePoint::max())
+        return true;
+    if (time == TimedPoll::TimePoint::min())
+        return false;
+    return std::chrono::steady_clock::now() < time;
+}
+
 } // namespace
 
 TimedPoll::TimedPoll()
     : m_poll(System::epollCreate(EPOLL_CLOEXEC)),
+      // On Linux, std::chrono::steady_clock reads this same clock, so arm() can hand its times to the
+      // kernel as they are.
       m_timer(System::timerfdCreate(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     // errno is read only when one of the two creations failed.
     int error = m_poll.isOpen() && m_timer.isOpen() ? 0 : errno;
@@ -55,25 +73,27 @@
 
 void TimedPoll::wakeAt(TimePoint time) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const TimePoint now = std::chrono::steady_clock::now();
     // A timer that ends too early costs a look; one that is set anew with each packet costs a call for each.
-    if (m_isWoken || (m_armedFor <= time && now < m_armedFor))
+    // The clock comes last, because most calls are decided without it.
+    if (m_isWoken || (m_armedFor <= time && isAhead(m_armedFor)))
         return;
     m_armedFor = time;
-    // TimePoint::max() disarms with a span of 0. Any other time gets at least 1 ns, because a span
-    // of 0 would disarm a time that has already passed instead of firing it.
-    arm(time == TimePoint::max()
-            ? std::chrono::nanoseconds(0)
-            : std::max<std::chrono::nanoseconds>(time - now, std::chrono::nanoseconds(1)));
+    // Any time but TimePoint::max() gets at least 1 ns, because 0 would disarm the timer instead of
+    // firing it, and the kernel refuses a negative time.
+    arm(time == TimePoint::max() ? cNever
+                                 : std::max<std::chrono::nanoseconds>(time.time_since_epoch(), cAtOnce));
 }
 
 void TimedPoll::wakeUp() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The timer is already set to end at once, and wakeAt() leaves it so until answerWakeUp(). The
+    // answer comes before the work, so that work covers this wake-up too.
+    if (m_isWoken)
+        return;
     m_isWoken = true;
-    // After answerWakeUp(), the next wakeAt() always arms again, since no now is earlier than
-    // min().
+    // After answerWakeUp(), the next wakeAt() always arms again, since min() is never ahead.
     m_armedFor = TimePoint::min();
-    arm(std::chrono::nanoseconds(1));
+    arm(cAtOnce);
 }
 
 void TimedPoll::answerWakeUp() {
@@ -92,7 +112,9 @@
         m_poll.reset();
 }
 
-/** 0 takes the time away. */
+/** Sets the timer for a time of the steady clock. @param span the time since the clock's epoch, not
+ * negative; one that has passed ends the timer at once, and 0 takes the time away.
+ */
 void TimedPoll::arm(std::chrono::nanoseconds span) {
     if (!m_timer.isOpen())
         return;
@@ -102,7 +124,9 @@
     itimerspec time{};
     time.it_value.tv_sec = whole.count();
     time.it_value.tv_nsec = (span - whole).count();
-    System::timerfdSettime(m_timer.number(), 0, &time);
+    // An absolute time spares the callers a look at the clock, and the timer does not end later by
+    // what passes between such a look and this call.
+    System::timerfdSettime(m_timer.number(), TFD_TIMER_ABSTIME, &time);
 }
 
 } // namespace VornNet
